The patch recall tests mostly check the channels a patch lands on and say little about the other channels. A recall that wrote one channel too many, or disturbed a neighbour's values, name or patch source, could pass unnoticed. Some checks also hold before the recall runs, such as the volume in the melody record test. Please make the recall tests verify that channels outside the recalled run keep what they held, apart from the following channel being unlinked. Cover single and three-channel patches at several starting channels, including runs cut short at channel 15.

The recall tests are good at showing that a patch arrives. After the recall onto channel 3 they compare that channel with what was stored, and after the combination onto channel 8 they compare channels 8 to 10 with their sources. What these checks do not do is look at the other channels of the program. A recall that ran one channel too far would satisfy both comparisons, because channel 11 is not read after the combination lands.

That matters because a recall works on a run of consecutive channels, and its length depends on both the patch and the starting channel. Off-by-one mistakes in such a loop show up just outside the run, which is where the tests are quiet. A musician would notice one as a neighbouring part losing its sound.

The check on channel 4's Link has a related weakness. The test recalls a patch at channel 3 and expects Link on channel 4 to be 0, with the message that the channel after the run is unlinked. Nothing around that recall links channel 4 first. A channel probably starts unlinked, so the expectation would hold even if the recall never touched the link. Setting Link to 1 on channel 4 just before the recall gives the check something to detect.

The melody record loop has the same kind of problem, and here the lines themselves prove it. Each pass writes 0.25 to the two ids beyond the record, recalls, and expects Volume to be 0.4. Nothing in the pass changes Volume before the recall. Once the first pass has met that expectation, Volume is already 0.4 when the passes for 728 and 729 begin. A recall that copied only the last values of the record would still pass there.

I therefore shape channel 3 with base 0.75 at the start of each pass. Volume is then 0.75 before the recall and must be 0.4 after it, so the recall has to do the work. The base 0.75 is also what the store-and-recall test uses to overwrite the same channel before restoring it, so that round trip is already relied on.

In the same loop I compare the complete channel, not just three ids. I take the channel's values before the recall, overlay the first count values of the stored record, and require the result afterwards. For a count of 728, the id beyond[0] must come from the record as 0.95, while beyond[1] must keep the 0.25 the channel held. For 727, both keep 0.25. The two existing checks on those ids stay, because they state the boundary in readable numbers.

For the other channels I want a snapshot and a comparison shared by the tests. The snapshot holds a channel's values over the full length of a channel record, its name, and the category number and patch index it names. Name and patch source belong in it because a recall also sets them on a channel it fills, so a stray write could hit either without changing a value. The getStoredPatchSource accessor returns the stored numbers as they are, which suits a before-and-after comparison better than one that first resolves them to a loaded patch.

Comparing the raw program block with memcmp would be shorter, but it does not fit a successful recall. The block also holds settings that a recall legitimately changes, such as the tempo and the channels of the run itself. I would have to mask out regions by offset, and a failure would say nothing about where the difference is. Going through the fixture's channelValues keeps the comparison in terms of channels and local ids.

One exception has to be built into the comparison: the channel right after the run loses its link. The helper copies the earlier values of that channel, sets its Link entry to 0 and compares the rest strictly. When the run reaches channel 15 there is no following channel, and since the loop ends at kChannelCount the exception never applies. This also means that a link on any channel further away must survive.

The failure message needs some care, because a channel has 1789 stored values and printing two vectors of that length hides the interesting entry. I compare with std::mismatch and report the local id of the first difference with both values. That needs the algorithm header, which std::copy in the melody loop uses as well. The sizes are asserted equal first, so the iteration stays in bounds.

The existing tests start recalls at a few fixed channels, so I also add a table-driven test that moves the run along the program. It recalls the one-channel patch at 0 and 15, and the three-channel patch at 0, 6, 12, 13, 14 and 15. Starting at 12 leaves channel 15 as the follower, 13 ends the run exactly on the last channel, and 14 and 15 cut it to two channels and one.

Before each of those recalls, channel n gets a volume of 0.3 plus 0.04 times n and the name "Kept", and the channels from 1 on are linked. Take the three-channel patch at channel 6. Channels 6 to 8 must read volume 0 and the names Bass, Pad and Keys. Channel 9 must still hold a volume of about 0.66 and only lose its link. If a recall wrote a fourth channel, channel 9 would fall out of that expectation at once, whereas today's checks around the combination on channel 8 would stay silent about the equivalent channel 11.

The filled channels are checked in the new test too, since otherwise a recall that did nothing but clear one link would meet the comparison of the others. The one-channel patch carries a volume of 0.003 and the three-channel patch 0, and both differ from any volume set beforehand. I check channel names only for the three-channel patch, where the order of the names shows that the sounds landed in sequence.

The expectations rest on behaviour the tests already describe: a run stops at the last channel, the following channel is unlinked, and a melody record is copied no further than its length. I keep the present checks in place and put the new ones beside them. One thing still to be checked when the suite runs is that bringing the engine up to date after a recall does not rewrite values on untouched channels. I expect it does not, and if it did, that would be worth knowing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +71,57 @@
             values.push_back(value);
         }
         return values;
+    }
+    // One channel as the program holds it: all its stored values, its name, and the category number
+    // and patch index it names.
+    struct ChannelContents {
+        std::vector<float> values;
+        std::string name;
+        int32_t categoryNumber = 0;
+        int32_t patchIndex = 0;
+    };
+    ChannelContents channelContents(int channel)
+    {
+        ChannelContents contents;
+        contents.values = channelValues(channel, banks::kChannelProgramValues);
+        contents.name = q->getChannelName(channel).getNarrow();
+        q->getStoredPatchSource(channel, &contents.categoryNumber, &contents.patchIndex);
+        return contents;
+    }
+    std::vector<ChannelContents> allChannels()
+    {
+        std::vector<ChannelContents> channels;
+        for (int c = 0; c < kChannelCount; ++c)
+            channels.push_back(channelContents(c));
+        return channels;
+    }
+    // Compares a channel's values and names the first local id that differs: printed whole, vectors
+    // of this length would hide it.
+    static void expectValues(const std::vector<float> &actual, const std::vector<float> &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto [held, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (held != actual.end())
+            ADD_FAILURE() << "local id " << kFirstLocalId + (held - actual.begin()) << " holds " << *held
+                          << " instead of " << *wanted;
+    }
+    // After a recall that filled count channels from first: the channels outside that run hold what
+    // they held before, but the one right after it is unlinked.
+    void expectOtherChannelsKept(const std::vector<ChannelContents> &before, int first, int count)
+    {
+        for (int c = 0; c < kChannelCount; ++c) {
+            if (c >= first && c < first + count)
+                continue;
+            SCOPED_TRACE(testing::Message() << "outside the run: channel " << c);
+            ChannelContents expected = before[static_cast<size_t>(c)];
+            if (c == first + count)
+                expected.values[static_cast<size_t>(local::Link - kFirstLocalId)] = 0.0f;
+            const ChannelContents actual = channelContents(c);
+            expectValues(actual.values, expected.values);
+            EXPECT_EQ(actual.name, expected.name);
+            EXPECT_EQ(actual.categoryNumber, expected.categoryNumber);
+            EXPECT_EQ(actual.patchIndex, expected.patchIndex);
+        }
     }
     // Distinct values on a melody channel, chosen to survive the apply unchanged.
     void shapeChannel(int channel, float base)
@@ -168,17 +220,21 @@
 
     // Overwrite everything, then recall.
     shapeChannel(3, 0.75f);
+    std::vector<ChannelContents> before = allChannels();
     // A recall after the channel was changed restores exactly the stored values and links the
     // channel back to leads, patch 2.
     q->recallPatch(3, leads, 2);
     EXPECT_EQ(channelValues(3), single);
+    expectOtherChannelsKept(before, 3, 1);
     int32_t category = -1, patch = -1;
     ASSERT_TRUE(q->getChannelPatchSource(3, &category, &patch));
     EXPECT_EQ(category, leads);
     EXPECT_EQ(patch, 2);
 
     // The combination onto channels 8..10: the values of 2..4, but the first keeps its own link.
+    before = allChannels();
     q->recallPatch(8, leads, 0);
+    expectOtherChannelsKept(before, 8, 3);
     EXPECT_EQ(channelValues(8), two);
     EXPECT_EQ(channelValues(9), three);
     EXPECT_EQ(channelValues(10), four);
@@ -202,9 +258,17 @@
     for (const int32_t count : {727, 728, 729}) {
         SCOPED_TRACE(count);
         stored.numValues = count;
+        // Moved away from the stored values, so that the recall has to bring them back.
+        shapeChannel(3, 0.75f);
         for (const int id : beyond)
             q->setParameterValue(ch(3, id), 0.25f);
+        const std::vector<ChannelContents> before = allChannels();
+        // The record's values up to its count, then what the channel held.
+        std::vector<float> expected = channelValues(3, banks::kChannelProgramValues);
+        std::copy(stored.values, stored.values + count, expected.begin());
         q->recallPatch(3, leads, 2);
+        expectValues(channelValues(3, banks::kChannelProgramValues), expected);
+        expectOtherChannelsKept(before, 3, 1);
         EXPECT_EQ(q->getParameterValue(ch(3, beyond[0])), count >= 728 ? 0.95f : 0.25f);
         EXPECT_EQ(q->getParameterValue(ch(3, beyond[1])), count >= 729 ? 0.5f : 0.25f);
         EXPECT_EQ(q->getParameterValue(ch(3, local::Volume)), 0.4f);
@@ -350,16 +414,64 @@
 {
     const int32_t leads = categoryIndexOf(50);
     q->setParameterValue(ch(15, local::Link), 1.0f);
+    std::vector<ChannelContents> before = allChannels();
     q->recallPatch(14, leads, 1); // three channels from 14
+    expectOtherChannelsKept(before, 14, 2);
     EXPECT_EQ(q->getChannelName(14), podoStr("Bass"));
     EXPECT_EQ(q->getChannelName(15), podoStr("Pad"));
     EXPECT_EQ(q->getParameterValue(ch(15, local::SeqOn)), 0.6f);
     // No editor is open, so the recall must run without one.
     EXPECT_EQ(q->editor(), nullptr);
 
+    // Channel 4 follows patch 0's run: linked before the recall, it gets Link 0.
+    q->setParameterValue(ch(4, local::Link), 1.0f);
+    before = allChannels();
     q->recallPatch(3, leads, 0);
-    // Channel 4 follows patch 0's run and gets Link 0.
     EXPECT_EQ(q->getParameterValue(ch(4, local::Link)), 0.0f) << "the channel after the run is unlinked";
+    expectOtherChannelsKept(before, 3, 1);
+}
+
+// Wherever the run starts, a recall fills the patch's channels as far as channel 15, unlinks the
+// channel after them and leaves the others alone. Each channel has a volume of its own and those
+// from 1 on are linked, so a write outside the run shows.
+TEST_F(LibraryInstance, RecallLeavesTheChannelsOutsideItsRunAsTheyWere)
+{
+    const int32_t leads = categoryIndexOf(50);
+    const char *const trioNames[] = {"Bass", "Pad", "Keys"};
+    struct Case {
+        int first;
+        int32_t patch;
+        int filled;
+    };
+    const Case cases[] = {
+        {0, 0, 1},
+        {0, 1, 3},
+        {6, 1, 3},
+        {12, 1, 3}, // channel 15 is the one after the run
+        {13, 1, 3}, // ends exactly on the last channel
+        {14, 1, 2}, // cut short by one channel
+        {15, 1, 1}, // cut short by two
+        {15, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "patch " << c.patch << " from channel " << c.first);
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            q->setParameterValue(ch(channel, local::Volume), 0.3f + 0.04f * float(channel));
+            if (channel > 0)
+                q->setParameterValue(ch(channel, local::Link), 1.0f);
+            q->setChannelName(channel, "Kept");
+        }
+        const std::vector<ChannelContents> before = allChannels();
+        q->recallPatch(c.first, leads, c.patch);
+        expectOtherChannelsKept(before, c.first, c.filled);
+        for (int n = 0; n < c.filled; ++n) {
+            // Patch 0 holds the volume 0.003, the channels of patch 1 hold 0.
+            EXPECT_EQ(q->getParameterValue(ch(c.first + n, local::Volume)), c.patch == 0 ? 0.003f : 0.0f) << n;
+            if (c.patch == 1) {
+                EXPECT_EQ(q->getChannelName(c.first + n), podoStr(trioNames[n])) << n;
+            }
+        }
+    }
 }
 
 TEST_F(LibraryInstance, RecallFromTheFirstCategoriesKeepsTransposeAndSends)
